Counting, line breaking and hit testing run on every layout, so they invite shortcuts, but the tests mostly check them on a handful of characters. A faster version that goes wrong further along would still pass.

Before anyone speeds these up, please pin the results. Plain ASCII should count the same alone and beside an accented letter. A word many lines long should fill each line. Head and tail truncation should keep as much as fits, from two clusters' width up to the whole text. Hit testing should stay exact along a long line containing emoji.

The code worth making faster here is the layout and the grapheme counter, and this file holds only their tests. Nothing in the tests is itself a hot path. The useful step towards speed is therefore to fix the results that a faster implementation must keep, at sizes where a shortcut can actually go wrong. I do not claim that this makes anything faster by itself.

The checks around the places I touch are small. The paragraph test lays out "a\n\nb\r\nc\n", and the hit-testing test ends with a few hand-picked ranges and caret positions such as `caretRect(3)` and `caretRect(6)`. They explain the rules well. They would not notice a search that is off by one at some width, or caret offsets that drift after the first few surrogate pairs.

The grapheme counter is the clearest case. The existing loop compares each text with a literal count, so a given string goes through the counter once, as it stands. Plain ASCII is counted without analysis, and no check there puts the same ASCII characters through both ways of counting. I add the accented letter é to a plain text, once after it and once before it. The result is no longer ASCII, and the letter is one cluster of its own, so the count must be exactly one higher.

The printable characters from space to tilde are 95, so that text must give 95 alone and 96 with the accent on either side. "a\r\nb\n\rc" must give 3 and then 4, because the CR LF pair and the separate LF and CR are all line breaks. I leave NUL out of this comparison, since how the analysis treats it still has to be checked and the point here is ordinary text. I could instead call `TextBreaks::analyze` in the test and count its flags, but that would copy the counter's own rule into the test. Comparing two calls to the public function pins the behaviour without repeating it.

For line breaking I want a word much longer than the line. A small helper, `letters`, repeats the letters a to j, which leaves no break opportunity except inside the word. With 203 letters and a width of 50, each line holds 10 letters, so there are 21 lines. The last one has the range {200, 3} and its top at 200. Checking the range and `y` of each line catches a lost, doubled or shifted character wherever it happens, and the used rectangle of 50 by 210 confirms the totals.

Truncation has to find the longest piece that fits beside the ellipsis, which is a natural place for a binary search. One width cannot show that such a search is right at its boundaries. I therefore lay out 40 letters at each width from 2 to 41 clusters, in both the tail and the head mode. At 5 clusters the tail mode must give "abcd…" and the head mode "…ghij". At 39 clusters 38 letters remain, while at 40 the whole text fits exactly and no ellipsis may appear.

I leave middle truncation out of this sweep. When the number of kept letters is odd, one side gets the extra letter, and the interface does not say which. I also start at 2 clusters and not 1, because a line that has room only for the ellipsis is a degenerate case that I do not want to settle here by accident.

Hit testing depends on mapping horizontal positions to UTF-16 offsets, and these differ from cluster numbers as soon as an emoji appears. A line of 100 repetitions of "a😀" has 200 clusters but 300 UTF-16 units. Cluster 3, the second emoji, lies between x 15 and x 20 and covers the units from 4 up to 6. A point at x 16 must hit character 4 and give insertion index 4, while x 19 must give insertion index 6. Offsets that counted clusters instead of units would drift further with each pair, and this line makes that visible.

Each cluster also gets its bounding rectangle and its caret rectangle checked. I pick points 1 in from each edge and not the edges themselves, so the test does not depend on which neighbour owns a shared edge. After the loop, a point just past the end at x 1001 must hit no character, yet give the final insertion index 300.

All expected coordinates and sizes are multiples of 5 or 10 under the fixed metrics, so exact comparison is safe and no tolerance is needed. I avoid timing checks, because they would depend on the machine and fail for reasons unrelated to the code. The loops are small enough that the cost should be negligible. The opening comment gets one more line, so that a reader knows why long texts repeat checks that the short ones already introduce.

@@ -1,6 +1,7 @@
 /*
  * Tests for text layout: word, character and clipping breaks, truncation, line limits, alignment,
  * shared baselines, attachments and hit testing, plus the grapheme counter that skips line breaks.
+ * Long texts repeat some of these checks, to hold the hot paths to the same results at any size.
  * Under FixedMetricsTest every cluster is half the font size wide, every line is as high as the
  * font size, and the baseline sits at 0.8 of it (8 for size 10, 16 for size 20). A TextLayout is
  * built from an attributed string and Options, such as a width and line limits. Its lines() each
@@ -35,6 +36,13 @@
         for (const auto& run : line.runs) joined += run.text;
         out.push_back(joined);
     }
+    return out;
+}
+
+// One word of `count` letters, "abcdefghijabc...", with no place to break but inside it.
+std::string letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 10);
     return out;
 }
 
@@ -68,6 +76,21 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 2},  // thumbs up + skin tone, then !
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(graphemeCountIgnoringLineBreaks(text), count) << text;
+}
+
+// The accented letter keeps the text from being plain ASCII, so the same
+// characters are counted both ways; the letter itself adds one.
+TEST(GraphemeCount, PlainTextCountsTheSameBesideAnAccent) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string accent = "\xC3\xA9";
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a b\tc", 5}, {"a\nb\rc", 3}, {"a\r\nb\n\rc", 3}, {"\v\f", 0}, {printable, 95}};
+    for (const auto& [plain, count] : cases) {
+        EXPECT_EQ(graphemeCountIgnoringLineBreaks(plain), count) << plain;
+        EXPECT_EQ(graphemeCountIgnoringLineBreaks(plain + accent), count + 1) << plain;
+        EXPECT_EQ(graphemeCountIgnoringLineBreaks(accent + plain), count + 1) << plain;
+    }
 }
 
 // Width 50 holds 10 clusters. "the quick " is 10, but its trailing space hangs, so the line
@@ -120,6 +143,32 @@
     }
 }
 
+TEST_F(TextLayoutTest, LongWordFillsLineAfterLine) {
+    // 10 letters a line: 20 full lines and the 3 letters left over.
+    TextLayout layout(text(letters(203)), width(50));
+    ASSERT_EQ(layout.lines().size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(layout.lines()[i].range, (NSRange{i * 10, i < 20 ? 10u : 3u})) << i;
+        EXPECT_EQ(layout.lines()[i].y, i * 10.0);
+    }
+    EXPECT_EQ(layout.usedRect(), CGRect(0, 0, 50, 210));
+}
+
+TEST_F(TextLayoutTest, TruncationKeepsAllThatFits) {
+    const std::string s = letters(40);
+    // n clusters fit: n - 1 letters and the ellipsis, until the whole text fits.
+    for (std::size_t n = 2; n <= 41; ++n) {
+        const bool fits = n >= s.size();
+        NSParagraphStyle style;
+        style.lineBreakMode = NSLineBreakMode::byTruncatingTail;
+        TextLayout tail(text(s, style), width(n * 5.0));
+        EXPECT_EQ(lineTexts(tail), (std::vector<std::string>{fits ? s : s.substr(0, n - 1) + "\u2026"}));
+        style.lineBreakMode = NSLineBreakMode::byTruncatingHead;
+        TextLayout head(text(s, style), width(n * 5.0));
+        EXPECT_EQ(lineTexts(head), (std::vector<std::string>{fits ? s : "\u2026" + s.substr(s.size() - (n - 1))}));
+    }
+}
+
 TEST_F(TextLayoutTest, ParagraphsAndEmptyLines) {
     // Four lines of 10 give a used height of 40. "b\r\n" starts at index 3 and takes 3 units.
     TextLayout layout(text("a\n\nb\r\nc\n"), TextLayout::Options{});
@@ -234,3 +283,22 @@
     EXPECT_EQ(layout.caretRect(3), CGRect(10, 0, 0, 10));
     EXPECT_EQ(layout.caretRect(6), CGRect(5, 10, 0, 10));
 }
+
+TEST_F(TextLayoutTest, HitTestingStaysExactAlongALongLine) {
+    std::string s;
+    for (int i = 0; i < 100; ++i) s += "a\U0001F600";
+    TextLayout layout(text(s), TextLayout::Options{});
+    // 200 clusters, each 5 wide; every pair of them takes 3 UTF-16 units.
+    for (std::size_t k = 0; k < 200; ++k) {
+        const CGFloat left = k * 5.0;
+        const std::size_t start = k / 2 * 3 + k % 2;
+        const std::size_t end = start + 1 + k % 2;
+        EXPECT_EQ(layout.characterIndex({left + 1, 5}), start);
+        EXPECT_EQ(layout.insertionIndex({left + 1, 5}), start);
+        EXPECT_EQ(layout.insertionIndex({left + 4, 5}), end);
+        EXPECT_EQ(layout.boundingRect({start, end - start}), CGRect(left, 0, 5, 10));
+        EXPECT_EQ(layout.caretRect(start), CGRect(left, 0, 0, 10));
+    }
+    EXPECT_FALSE(layout.characterIndex({1001, 5}));
+    EXPECT_EQ(layout.insertionIndex({1001, 5}), 300u);
+}
